When a printer rejects a Z64 graphic or a label comes out larger than expected, appendZ64 gives us nothing to go on: it appends the field and says nothing about what went in or came out. Please add an opt-in trace, switched on with the environment variable QUILLFEATHER_TRACE_Z64, that writes one line to stderr for each finished field. The line should give the field's place and length in the output, the row layout, the raw and deflated sizes and the CRC, and point out an incomplete last row or a graphic that deflate did not shrink. The generated ZPL must stay the same.

appendZ64 appends ":Z64:", then the base64 text, then a colon and four hexadecimal CRC digits, and returns nothing. Of the numbers that explain a bad or oversized field, it writes out only the CRC, and not how many bytes came in, how wide the rows were or how long the zlib data became. Once the function returns, what remains is a long run of base64 and its CRC inside the ZPL. To recover those numbers, someone has to cut the field out, decode it and inflate it by hand.

Two conditions deserve explicit mention. The first is a byte count that is not a whole number of rows, which usually means that the caller computed the width or the height wrongly. The second is a graphic that deflate does not shrink. deflateBitmap looks only for runs of one byte and stretches equal to the row above, and it uses the fixed Huffman codes, so a dithered image can easily come out larger than it went in. Neither condition is necessarily an error, and neither leaves a sign that is easy to read in the output.

The trace has to be opt-in, because this function runs for ordinary printing and a library that writes to stderr unasked is a nuisance. I choose an environment variable over a compile-time macro because the interesting labels tend to turn up on an installed build, where recompiling is the hard part. An extra parameter on appendZ64 is no good either: the signature is declared in the header, and the existing call in the graphic code would need a way to supply the value. Any value other than an empty one or "0" turns the trace on, so the variable can be left defined and still be off.

Assertions would be the other obvious form of diagnostics, but they answer a different question. An incomplete last row or a poor compression ratio is something to report, and aborting a print job over it would change behaviour. Assertions also vanish in builds that define NDEBUG, which are probably the ones in the field.

I want one line per field, written after the last CRC digit has been appended, so that it describes a finished field. Using the completed string also makes the length simple: I record out.size() before ":Z64:" goes in, and the difference at the end is the whole field, including the prefix and the CRC. The recorded start doubles as the offset in the output, which lets a reader jump to the field in a saved ZPL string when a label holds several graphics. That offset counts from the start of the string passed in, so if a caller sends its output in pieces, it is relative to the current piece.

Take 40000 bytes in rows of 100, appended when the output already holds 250 characters, and suppose that deflateBitmap returns 1500. Base64 turns 1500 bytes into 2000 characters, so the field takes 5 + 2000 + 1 + 4 = 2010 characters. Today the caller gets those characters and nothing else. With the variable set, the caller gets the same characters, and stderr shows offset 250, 2010 characters, 400 rows of 100 bytes, 40000 bytes raw, 1500 deflated and the CRC, with no remark at the end.

Now take 12 bytes with bytesPerRow equal to 5, and suppose that the zlib data is 20 bytes long. The field is then 5 + 28 + 1 + 4 = 38 characters, and at present nothing shows that anything is odd. The trace reports 2 rows of 5 bytes and 12 bytes raw, followed by both remarks: the last row is incomplete, because 2 bytes are left over, and deflate gained nothing, because 20 is not less than 12. For such a tiny graphic the second remark is expected, since the zlib header and checksum alone take six bytes.

A bytesPerRow of 0 needs care, because the row count is a division. Whether deflateBitmap accepts that value is its own affair, but the trace must not be what crashes. I count zero rows in that case, so any input bytes at all are reported as an incomplete row, which is a fair description of a missing width.

Threads matter too, since the packed buffer is thread_local and pages may therefore be produced in parallel. I read the environment once through a function-local static, whose initialisation is thread-safe, and I write each line with a single fprintf call so that lines from different threads should not be mixed together. With the trace off, the cost per field is one check of a stored bool. The line holds only sizes, a position and the CRC, so no image content ends up in a log.

A test should pin down that the appended text is identical with the variable set and unset. Because the setting is read at the first field and then kept, the two cases need separate processes, or the variable has to be set before anything is encoded. A second test could capture stderr for the 12-byte input and look for both remarks, and then use whole rows of zeros, large enough to compress well, and expect neither. The CRC in the line should match the four digits that end the field, since both are upper-case and zero-padded.

@@ -1,9 +1,14 @@
 // Z64 graphic data: ":Z64:" + base64 (RFC 4648 alphabet, "=" padding, no line breaks) of the
 // bytes in the zlib format (RFC 1950, made by deflateBitmap) + ":" + CRC-16 of the base64 text in
 // four upper-case hexadecimal digits.
+//
+// With the environment variable QUILLFEATHER_TRACE_Z64 set, each field is reported on stderr in
+// one line: where it is, its sizes before and after packing, and its CRC.
 #include "backends/zpl/zpl_z64.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "backends/zpl/zpl_deflate.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns the trace on when it has any value other than an empty one or "0".
+constexpr char kTraceVariable[] = "QUILLFEATHER_TRACE_Z64";
 
 // kCrcTables[k][b]: the CRC of byte b followed by k zero bytes. With them eight bytes of text
 // go through the CRC at once, each looked up independently of the others (as in slicing-by-8).
@@ -55,6 +63,37 @@
   }
 }
 
+// Read once, at the first field, and kept for the rest of the run.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+struct FieldTrace {
+  size_t offset;       // Where the field starts in the output.
+  size_t fieldChars;   // From ":Z64:" to the last digit of the CRC.
+  size_t rawBytes;
+  size_t bytesPerRow;
+  size_t packedBytes;
+  uint16_t crc;
+};
+
+// Writes the line in one call, so that lines of different threads do not mix.
+void traceField(const FieldTrace& field) {
+  const size_t rows = field.bytesPerRow != 0 ? field.rawBytes / field.bytesPerRow : 0;
+  const bool incomplete = rows * field.bytesPerRow != field.rawBytes;
+  const bool noGain = field.packedBytes >= field.rawBytes;
+  std::fprintf(stderr,
+               "zpl z64: offset %zu, %zu characters, %zu rows of %zu bytes, %zu bytes raw, "
+               "%zu deflated, CRC %04X%s%s\n",
+               field.offset, field.fieldChars, rows, field.bytesPerRow, field.rawBytes,
+               field.packedBytes, static_cast<unsigned>(field.crc),
+               incomplete ? ", last row incomplete" : "", noGain ? ", deflate gained nothing" : "");
+}
+
 }  // namespace
 
 uint16_t zplCrc16(std::string_view text) {
@@ -74,6 +113,7 @@
 }
 
 void appendZ64(std::string& out, std::span<const uint8_t> bytes, size_t bytesPerRow) {
+  const size_t fieldStart = out.size();
   out += ":Z64:";
   const size_t start = out.size();
   // Kept from page to page so that its memory is reused.
@@ -84,6 +124,14 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   out += ':';
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(crc >> shift) & 15];
+  if (traceEnabled()) {
+    traceField({.offset = fieldStart,
+                .fieldChars = out.size() - fieldStart,
+                .rawBytes = bytes.size(),
+                .bytesPerRow = bytesPerRow,
+                .packedBytes = size,
+                .crc = crc});
+  }
 }
 
 }  // namespace Quillfeather
